The line base-voltage rules learn the voltage at a terminal only through its own TopologicalNode, and the tap changer target rule only through ConnectivityNode and VoltageLevel. When that one path gives no voltage, the rule silently passes over the object, even if the model states the voltage along the other path. Mismatched lines and unreachable targets then go unreported. These rules should use the other path whenever their usual one gives nothing, and the usual path should keep priority. The target rule may rely on Topology data only when that group is part of the run.

A terminal in a merged model can state its nominal voltage in two ways. Topology data gives it a topological node with a base voltage, and Equipment data gives it a connectivity node inside a voltage level with a base voltage. The rules here each know only one of these ways. line_ends calls terminal_nominal_voltage for both terminals, while control_point_voltage walks from ConnectivityNode to VoltageLevel to BaseVoltage. Neither tries the other path when its own comes up empty.

The result is silence rather than a wrong finding, which makes the gap easy to miss. In line_ends a single missing voltage returns std::nullopt, and the line drops out of both line rules. In control_point_voltage a null at any step returns std::nullopt, and the caller continues with the next tap changer. Silence is right when the voltage is really unknown. It is wrong when the model does state the voltage and the rule has simply not looked there.

Take a line whose two terminals have no TopologicalNode, but whose connectivity nodes lie in voltage levels of 220 and 380. Today terminal_nominal_voltage gives nothing for either terminal, line_ends returns no value, and neither rule reports anything. With the second path in place the ends carry 220 and 380. The base-voltage rule reports them because they are unequal, and the difference rule gets 160 / 220, about 0.73, which its own comment already names as a reported case.

The tap changer rule has the mirror image. Suppose a control's terminal names a topological node at 220 but has no connectivity node, and the target is 231. Today the node pointer is null, so bv is null as well, and the tap changer is skipped. With the Topology path as a fallback the voltage is 220, and the target becomes 1.05 per unit, which can then be judged against the range of the tap changer. Whether a finding follows depends on that range, as it does for any other control.

I want the two paths as two small functions that take a Terminal, topology_voltage and equipment_voltage, with the common last step from a base voltage reference to its value in nominal_voltage_at. Each rule then states its own order of preference in two lines. A single function with one fixed order would be shorter, but it would change which source wins for either the lines or the controls. That could alter findings on models where both sources exist and disagree.

Keeping the order per rule therefore protects present results. A line end with a voltage from its own TopologicalNode still uses that voltage, because topology_voltage hands such a terminal straight to terminal_nominal_voltage. A control whose voltage level gives a value still uses that value. The fallback runs only where the first path returns nothing, so the new findings concern objects that these rules pass over today.

There is one more case on the Topology side. The model helpers already offer terminal_topological_node, which falls back from the terminal's own reference to the node of its connectivity node. I use it when the terminal has no reference of its own, and look up the base voltage of the node it returns. A terminal that does have its own reference is not sent on to a second topological node. If that reference leads to no voltage, the Equipment path is tried next.

The check for ends on the same topological node has to follow. It reads t1->topological_node and t2->topological_node directly, so it would miss two ends that share a node only through their connectivity nodes. I replace the two terminal pointers in LineEnds by a LineEnd per terminal, holding the node key and the voltage. The rule then compares the keys. If one end has no known node, the voltages still decide.

Those keys come without leading '#' characters, whereas the present comparison uses the raw texts. Two spellings such as "#_N" and "_N" now count as one node. They already lead to the same record and so to the same voltage, which means the exact comparison finds them equal anyway. Only a NaN voltage could make a difference there, and a finding about two ends of one node would not be useful in that case.

Zero needs care in control_point_voltage, because the caller divides the target by the result. Today a nominal voltage of 0 ends the check. I keep that even when the 0 comes from the voltage level and a topological node would offer something else: a stated value settles the question, and only a missing one opens the second path. The test for 0 stays at the end, so a 0 found through Topology is refused as well. The line rules keep receiving a 0 as an ordinary value.

The profile flags matter too. validate runs the line rules only when parts.topology is set, and I leave that alone, so the Equipment path helps them only inside a run that includes Topology. The tap changer rule runs under parts.steady_state. If it read topological nodes regardless, a caller who left the Topology group out would still get results from that data. So I pass parts.topology into the rule, and it guards the fallback.

I considered relaxing the gate so that the line rules could run on Equipment data alone. That would change what a caller gets after switching the topology group off, and the DataGroups comment in sparql.hpp ties that flag to the line-end voltages. It is a separate decision. The order of the calls in validate also stays, since the findings of the steady-state rule must remain between those of the two line rules. The message texts do not change either.

Some ends remain unknown, and that is intended. The Equipment path accepts only a VoltageLevel as the container, as the control rule does today, so a connectivity node held by something else gives no value there and depends on Topology. A terminal for which both paths fail still silences its line or its control. The comments at the top of the source and above the helpers should say this, because the present header names Topology as the only source of line-end voltages.

Tests should pin down the two examples above, and a line with one end resolved by each path. A model in which both sources exist and disagree should show that lines follow Topology and controls follow the voltage level. Two ends that share a topological node through their connectivity nodes should give no base-voltage finding. For controls I would add a voltage level of 0 beside a usable topological node, which stays silent, and the same Topology-only control with the topology flag off, which is also silent.

@@ -1,8 +1,13 @@
 // Equipment rules for models without a solved state. Their data spans
-// profiles (line-end voltages come from Topology, control settings from
+// profiles (line-end voltages come from Topology first, control settings from
 // Steady-state-hypothesis, boundary points from Equipment-boundary), so the
 // driver runs them on the merged model, each group only when the profiles
 // carrying its data are part of the run.
+//
+// A terminal can state its nominal voltage along two routes: through its
+// topological node (Topology) or through the voltage level of its connectivity
+// node (Equipment). The line rules prefer the first, the tap changer rule the
+// second; each turns to the other route when its own gives no voltage.
 #include <unordered_map>
 
 #include "vuduvuziradav/model_helpers.hpp"
@@ -15,14 +20,58 @@
 
 namespace {
 
-// Both pointers borrow from the dataset, so a LineEnds must not outlive it. line_ends fills one
-// only after both terminals and both voltages were found, so the line rules read the fields
-// without testing them again.
+// The value of the BaseVoltage under a reference; absent when the reference is unset or leads to no
+// BaseVoltage, or when the value itself is unset.
+std::optional<double> nominal_voltage_at(const CimDataset& d, const std::optional<UriRef>& base_voltage) {
+  const auto* bv = record_at<BaseVoltage>(d, base_voltage);
+  return bv ? bv->nominal_voltage : std::nullopt;
+}
+
+// The Topology route: topological node, base voltage. The terminal's own TopologicalNode decides
+// when it is set; only a terminal without one is taken to the node of its connectivity node.
+std::optional<double> topology_voltage(const CimDataset& d, const Terminal& t) {
+  if (t.topological_node) return terminal_nominal_voltage(d, t);
+  const auto key = terminal_topological_node(d, t);
+  const auto* node = key ? record_at<TopologicalNode>(d, *key) : nullptr;
+  return node ? nominal_voltage_at(d, node->base_voltage) : std::nullopt;
+}
+
+// The Equipment route: connectivity node, voltage level, base voltage. A node held by any other
+// container than a voltage level gives no value here.
+std::optional<double> equipment_voltage(const CimDataset& d, const Terminal& t) {
+  const auto* node = record_at<ConnectivityNode>(d, t.connectivity_node);
+  const auto* level = node ? record_at<VoltageLevel>(d, node->connectivity_node_container) : nullptr;
+  return level ? nominal_voltage_at(d, level->base_voltage) : std::nullopt;
+}
+
+// One end of a line. The node is the key of its topological node, unset when neither the terminal
+// nor its connectivity node names one. It borrows from the dataset, so a LineEnd must not outlive
+// that.
+struct LineEnd {
+  std::optional<std::string_view> node;
+  double voltage;
+};
+
+// line_ends fills one only after both voltages were found, so the line rules read them without
+// testing them again.
 struct LineEnds {
-  const Terminal* t1;
-  const Terminal* t2;
-  double v1, v2;
+  LineEnd one, two;
 };
+
+// The end of a line at one of its terminals; absent when neither route leads to a voltage.
+std::optional<LineEnd> line_end(const CimDataset& d, std::string_view terminal) {
+  // The identifier is looked up again and its type tested, because the index holds only
+  // identifiers. A failed lookup or another type drops the line.
+  const CimEntry* e = find_entry(d, terminal);
+  const Terminal* t = e ? e->element->as<Terminal>() : nullptr;
+  if (t == nullptr) return std::nullopt;
+  // Topology leads. The voltage level is asked only where that route gives nothing, so it never
+  // overrules a voltage stated by the topological node.
+  auto voltage = topology_voltage(d, *t);
+  if (!voltage) voltage = equipment_voltage(d, *t);
+  if (!voltage) return std::nullopt;
+  return LineEnd{terminal_topological_node(d, *t), *voltage};
+}
 
 // The two ends of a line (terminals numbered 1 and 2) with their voltages.
 std::optional<LineEnds> line_ends(const CimDataset& d, const Groups<TerminalsBySeq>& index, std::string_view line) {
@@ -32,18 +81,11 @@
   if (by_seq == nullptr) return std::nullopt;
   auto one = by_seq->find(1), two = by_seq->find(2);
   if (one == by_seq->end() || two == by_seq->end()) return std::nullopt;
-  // Each identifier is looked up again and its type tested, because the index holds only
-  // identifiers. A failed lookup or another type becomes nullptr and drops the line.
-  const CimEntry* e1 = find_entry(d, one->second);
-  const CimEntry* e2 = find_entry(d, two->second);
-  const Terminal* t1 = e1 ? e1->element->as<Terminal>() : nullptr;
-  const Terminal* t2 = e2 ? e2->element->as<Terminal>() : nullptr;
-  if (t1 == nullptr || t2 == nullptr) return std::nullopt;
   // One missing voltage is enough to give up: both line rules compare two numbers and stay silent
-  // about a line with an unknown end.
-  auto v1 = terminal_nominal_voltage(d, *t1), v2 = terminal_nominal_voltage(d, *t2);
-  if (!v1 || !v2) return std::nullopt;
-  return LineEnds{t1, t2, *v1, *v2};
+  // about a line with an unknown end. The two ends may have found theirs along different routes.
+  const auto first = line_end(d, one->second), second = line_end(d, two->second);
+  if (!first || !second) return std::nullopt;
+  return LineEnds{*first, *second};
 }
 
 // Rule 1: both ends of a line on the same nominal voltage.
@@ -55,38 +97,39 @@
   for (const auto& id : d.ids_of("ACLineSegment")) {
     auto ends = line_ends(d, index, id);
     if (!ends) continue;
-    // Ends that refer to the same topological node are left out before the voltages are compared.
-    // The check needs both references; if one is unset, the voltages decide.
-    if (ends->t1->topological_node && ends->t2->topological_node &&
-        ends->t1->topological_node->value == ends->t2->topological_node->value)
-      continue;
+    const LineEnd &one = ends->one, &two = ends->two;
+    // Ends on the same topological node are left out before the voltages are compared, whether the
+    // terminal names the node itself or its connectivity node does. The check needs both nodes; if
+    // one is unknown, the voltages decide.
+    if (one.node && two.node && *one.node == *two.node) continue;
     // The comparison is exact, with no tolerance: 110 against 110.5 is already a finding here,
     // while line_base_voltage_diff lets it pass as a difference of about 0.5 %.
-    if (!(ends->v1 == ends->v2))
+    if (!(one.voltage == two.voltage))
       out.push_back(finding(kRule, id,
                             fill("The ACLineSegment has different BaseVoltage.nominalVoltage at the two ends. Voltage at "
                                  "end 1 is: {}. Voltage at end 2 is: {}.",
-                                 {ends->v1, ends->v2})));
-  }
-  return out;
-}
-
-// Nominal voltage at a control's terminal through node, voltage level and base
-// voltage; absent, or 0, ends the check.
-std::optional<double> control_point_voltage(const CimDataset& d, const RegulatingControl& c) {
-  // A null is handed down from step to step, so a reference that breaks anywhere on the way ends
-  // in a null bv and needs just the one test below.
+                                 {one.voltage, two.voltage})));
+  }
+  return out;
+}
+
+// Nominal voltage at a control's terminal, by the Equipment route or else, if
+// with_topology is set, by the Topology route; absent, or 0, ends the check.
+std::optional<double> control_point_voltage(const CimDataset& d, const RegulatingControl& c, bool with_topology) {
   const auto* t = record_at<Terminal>(d, c.terminal);
-  const auto* node = t ? record_at<ConnectivityNode>(d, t->connectivity_node) : nullptr;
-  const auto* level = node ? record_at<VoltageLevel>(d, node->connectivity_node_container) : nullptr;
-  const auto* bv = level ? record_at<BaseVoltage>(d, level->base_voltage) : nullptr;
+  if (t == nullptr) return std::nullopt;
+  // Any value of the voltage level settles the question, 0 included: only a missing one opens the
+  // second route.
+  auto voltage = equipment_voltage(d, *t);
+  if (!voltage && with_topology) voltage = topology_voltage(d, *t);
   // Zero is treated like a missing voltage because the caller divides the target by this result.
-  if (bv == nullptr || !bv->nominal_voltage || *bv->nominal_voltage == 0.0) return std::nullopt;
-  return bv->nominal_voltage;
+  if (!voltage || *voltage == 0.0) return std::nullopt;
+  return voltage;
 }
 
 // Rule 2: a voltage target lies within the reach of the tap changers.
-Violations target_value_tap_changer(const CimDataset& d) {
+// with_topology tells whether topological nodes may supply the nominal voltage.
+Violations target_value_tap_changer(const CimDataset& d, bool with_topology) {
   static constexpr RuleText kRule{"eqn452:RegulatingControl.targetValue-tapChanger",
                                   "C:452:EQ:RegulatingControl.targetValue:tapChanger", "RegulatingControl",
                                   "RegulatingControl.targetValue"};
@@ -116,7 +159,7 @@
             const CimEntry* e = find_entry(d, tc_id);
             const auto* tc = e ? e->element->as<RatioTapChanger>() : nullptr;
             if (tc == nullptr || !is_true(tc->control_enabled)) continue;
-            if (!voltage) voltage.emplace(control_point_voltage(d, c));
+            if (!voltage) voltage.emplace(control_point_voltage(d, c, with_topology));
             if (!*voltage) continue;
             // The target becomes a ratio to the nominal voltage: 231 at a nominal 220 gives 1.05.
             double pu = target / **voltage;
@@ -150,7 +193,7 @@
   for (const auto& id : d.ids_of("ACLineSegment")) {
     auto ends = line_ends(d, index, id);
     if (!ends) continue;
-    double v1 = ends->v1, v2 = ends->v2;
+    double v1 = ends->one.voltage, v2 = ends->two.voltage;
     // The difference is taken relative to the lower voltage, so swapping the ends changes nothing:
     // 380 and 400 give 20 / 380, about 0.053, and pass; 220 and 380 give about 0.73 and are
     // reported. If only one end is 0 the quotient is infinite and reported; with 0 at both ends it
@@ -266,7 +309,9 @@
 Violations validate(const CimDataset& dataset, DataGroups parts) {
   Violations out;
   if (parts.topology) append(out, line_base_voltage(dataset));
-  if (parts.steady_state) append(out, target_value_tap_changer(dataset));
+  // This rule runs without Topology too; the flag only keeps it from reading topological nodes when
+  // the caller left that group out.
+  if (parts.steady_state) append(out, target_value_tap_changer(dataset, parts.topology));
   if (parts.topology) append(out, line_base_voltage_diff(dataset));
   if (parts.boundary) {
     append(out, boundary_point_connections(dataset, parts.used_boundary_points_only));
